The image fill tests leave most radial behaviour unchecked. Radial90 and Radial180 are each tried from a single origin in a single direction, and the area checks look at Radial360 alone. They also measure only the polygon's outline, although the polygon is meant to be drawn as a triangle fan from its first point, so a badly chosen first point would go unnoticed. Please extend the fill tests to cover Radial90 and Radial180 from all four origins in both directions, empty and full fills for every method, and whether the fan draws exactly the visible part.

The table in `FilledImagesShowTheFilledPartOnly` is where the position of a fill is pinned down, because it compares the bounds of the visible part with expected fractions. For Radial180 it holds only origin 0 turning clockwise, and for Radial90 only origin 0 turning counter-clockwise. If `FillFan()` mixed up two corners or turned the wrong way from the top edge, these rows would still pass.

`RadialFillCoversItsShareOfTheSquare` does loop over four origins and both directions, but it sets `fillMethod` to Radial360 on every pass. It also compares areas, and an area says how much is covered, not where. Neither test therefore says anything about the other three Radial90 corners or the other three Radial180 edges.

The second gap is in how the area is measured. `Area` applies the shoelace formula to the closed outline, and that result does not depend on which point comes first. The declaration of `FillFan()` promises more: the polygon is to be drawn as a triangle fan from point 0. For a convex polygon any vertex works as the start, but a Radial360 fill past half a turn is not convex, and there the choice matters.

A three-quarter turn from the bottom, clockwise, shows this. Its outline is (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0.5), and `Area` gives 0.75. If the same points began with (0.5, 0), `Area` would still give 0.75, yet the fan triangles would have areas 0.25, 0.5, 0.125 and 0.125. They add up to 1.0, because three of them spill into the quarter that should stay hidden. The present checks accept both orders.

I add `FanArea`, which sums the unsigned area of each triangle from point 0 and reuses `Area` for the single triangle. When every triangle turns the same way, the sum equals the outline's area, and when one folds back, the sum is larger. For the correct order above it gives 0.75, and for the shifted order it gives 1.0, so comparing the two measures finds the fault.

I keep `Area` beside it instead of replacing it. The outline check is a separate statement about the polygon, and dropping it would weaken what exists. I also prefer this comparison to asserting that point 0 is the centre of the square, because that would tie the test to one layout of the points, while any starting point that draws the right region is acceptable.

The new Radial180 rows use a fill of one half. At that amount the edge of the fill points straight across the square, so the visible part is exactly one half of it. From the left edge clockwise, the sweep starts upwards and covers the top half, with y from 0.5 to 1; counter-clockwise it covers the bottom half. I avoid a quarter fill for this method, because the existing rows do not settle whether the angle is measured in the whole square or in a stretched half of it.

For Radial90 I keep the amount of one third from the existing row, since a 30 degree ray gives bounds that differ between the two axes. From the top left corner clockwise, the sweep starts along the top edge and turns downwards, so x runs from 0 to 1 and y from 1 - tan(30°), about 0.423, to 1. Counter-clockwise it starts down the left edge, so x stops at about 0.577 and y covers the full height. A swapped direction or a wrong corner changes at least one bound by far more than the 1e-4 tolerance.

The table also gains two Radial360 rows, one from the left clockwise and one from the right counter-clockwise, each for a quarter turn. They show the top left and top right quadrants. The comment on `origin` in `FanCase` explains only Horizontal, Vertical and Radial360 today, so it has to describe the numbering of the corners and edges too. The note above the table speaks of the last case, which stops being the right description once more rows follow, so it is reworded as well.

Several tests now need a filled image with a method, an origin, a direction and an amount. Both existing loops spell out that setup by hand, so I move it into `FanOf`. It returns the polygon and not the image, which suits `Image` because objects derived from `Object` cannot be copied. `Describe` takes over the trace text, so that a failing combination can be identified in each of the loops that use it.

The two ends of the range deserve a check across all methods. At 0 nothing shows and the documented result is an empty polygon; at 1 the whole square shows and both measures must be 1. The loop takes the number of origins from `kMethods`, because Horizontal and Vertical define only two origins while the radial methods define four. Looping to four everywhere would feed the linear methods values with no defined meaning.

Between the ends I want amounts that do not fall on easy angles. For a radial method, a clockwise fill of `amount` and a counter-clockwise fill of `1 - amount` from the same origin end on the same ray, so their areas must add up to 1. With 0.3 clockwise, the other side is 0.7 counter-clockwise. This holds whatever the exact area of either part is, so the test needs no second copy of the trigonometry. For the linear methods the area is simply the amount.

That sum has a limit: it would also hold if the direction were ignored, because the shares are symmetric. It guards the sizes, while the rows with bounds guard the placement, and the two belong together. I use 1e-4 as the tolerance throughout the new checks, as the neighbouring radial checks do, since the points come from float trigonometry.

All of this stays inside the test code and uses `FillFan()`, `SetFillAmount` and the public fields as they are declared. The expected values rest on the documented origin enumerations and on the turning directions that the existing rows already fix. I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests and helpers use `std::min`, `std::to_string` and `std::vector` by name. The new expectations still have to be confirmed by running the suite, the empty result for linear fills of 0 in particular.

@@ -3,12 +3,16 @@
  * cut out for each fill method, and the size and aspect taken from the sprite catalog. Fill
  * polygons and content rectangles are expressed in a unit square, with y pointing up, so the
  * expected values are fractions of the image. The fill tests set an image's fields and then read
- * `FillFan()`, measuring the result by its bounds or its area.
+ * `FillFan()`, measuring the result by its bounds, by the area of its outline, and by the area its
+ * triangles cover when it is drawn as a fan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/SpriteCatalog.h"
@@ -32,6 +36,43 @@
     }
     return std::fabs(a) * 0.5f;
 }
+
+// Area covered when the polygon is drawn as a triangle fan from point 0. Every triangle counts as
+// positive, so a fan that folds back over itself or spills outside the outline comes out larger
+// than Area(), which does not depend on the point the polygon starts with.
+float FanArea(const std::vector<Vector2>& fan) {
+    float a = 0;
+    for (size_t i = 2; i < fan.size(); ++i) a += Area({fan[0], fan[i - 1], fan[i]});
+    return a;
+}
+
+// The visible part of a filled image. A bare image without a game object is enough, as the polygon
+// depends on the fields set here.
+std::vector<Vector2> FanOf(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    Image img;
+    img.type = Image::Type::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.fillClockwise = clockwise;
+    img.SetFillAmount(amount);
+    return img.FillFan();
+}
+
+// Names a combination of fill settings in failure messages.
+std::string Describe(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    return "method " + std::to_string(static_cast<int>(method)) + " origin " +
+           std::to_string(origin) + (clockwise ? " cw " : " ccw ") + std::to_string(amount);
+}
+
+// Every fill method with the number of origins it defines.
+const struct {
+    Image::FillMethod method;
+    int origins;
+} kMethods[] = {{Image::FillMethod::Horizontal, 2},
+                {Image::FillMethod::Vertical, 2},
+                {Image::FillMethod::Radial90, 4},
+                {Image::FillMethod::Radial180, 4},
+                {Image::FillMethod::Radial360, 4}};
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOne) {
     Image* img = ImageAt(MakeCanvas(), "Bar", {}, {100, 20});
@@ -57,7 +98,9 @@
 struct FanCase {
     Image::FillMethod method;
     // What the number means depends on the method: for Horizontal 0 is left and 1 is right, for
-    // Vertical 0 is bottom and 1 is top, and for Radial360 0 is bottom, 1 is right and 2 is top.
+    // Vertical 0 is bottom and 1 is top, and for Radial360 0 is bottom, 1 is right, 2 is top and 3
+    // is left. Radial90 counts the corners clockwise from the bottom left, and Radial180 counts
+    // the edges clockwise from the bottom.
     int origin;
     bool clockwise;
     float amount;
@@ -66,10 +109,12 @@
 
 TEST_F(ImageTest, FilledImagesShowTheFilledPartOnly) {
     using M = Image::FillMethod;
-    // In the last case the sweep starts along the bottom edge from the lower left corner and
-    // covers a third of 90 degrees. Its 30 degree ray meets the right side at tan(30°), about
-    // 0.577, which is the greatest y. For Radial180 the centre is the middle of the bottom edge,
-    // so half of the turn from the left covers the left half.
+    // For Radial90 the centre is a corner, and the cases cover a third of the 90 degrees. From the
+    // lower left corner counter-clockwise the sweep starts along the bottom edge, and its 30
+    // degree ray meets the right side at tan(30°), about 0.577, which is the greatest y. For
+    // Radial180 the centre is the middle of an edge, so half of the turn covers the half of the
+    // square on the side where the sweep starts.
+    const float tan30 = std::tan(30.f * Mathf::Deg2Rad);
     const FanCase cases[] = {
         {M::Horizontal, 0, true, 0.3f, 0, 0.3f, 0, 1},
         {M::Horizontal, 1, true, 0.3f, 0.7f, 1, 0, 1},
@@ -80,22 +125,28 @@
         {M::Radial360, 0, false, 0.5f, 0.5f, 1, 0, 1},
         {M::Radial360, 2, true, 0.25f, 0.5f, 1, 0.5f, 1},   // from the top, clockwise: top right
         {M::Radial360, 1, true, 0.125f, 0.5f, 1, 0, 0.5f},  // from the right: down to the corner
+        {M::Radial360, 1, false, 0.25f, 0.5f, 1, 0.5f, 1},  // from the right, upwards: top right
+        {M::Radial360, 3, true, 0.25f, 0, 0.5f, 0.5f, 1},   // from the left, upwards: top left
         {M::Radial180, 0, true, 0.5f, 0, 0.5f, 0, 1},
-        {M::Radial90, 0, false, 1.f / 3, 0, 1, 0, std::tan(30.f * Mathf::Deg2Rad)},
+        {M::Radial180, 0, false, 0.5f, 0.5f, 1, 0, 1},
+        {M::Radial180, 1, true, 0.5f, 0, 1, 0.5f, 1},
+        {M::Radial180, 1, false, 0.5f, 0, 1, 0, 0.5f},
+        {M::Radial180, 2, true, 0.5f, 0.5f, 1, 0, 1},
+        {M::Radial180, 2, false, 0.5f, 0, 0.5f, 0, 1},
+        {M::Radial180, 3, true, 0.5f, 0, 1, 0, 0.5f},
+        {M::Radial180, 3, false, 0.5f, 0, 1, 0.5f, 1},
+        {M::Radial90, 0, true, 1.f / 3, 0, tan30, 0, 1},
+        {M::Radial90, 0, false, 1.f / 3, 0, 1, 0, tan30},
+        {M::Radial90, 1, true, 1.f / 3, 0, 1, 1 - tan30, 1},
+        {M::Radial90, 1, false, 1.f / 3, 0, tan30, 0, 1},
+        {M::Radial90, 2, true, 1.f / 3, 1 - tan30, 1, 0, 1},
+        {M::Radial90, 2, false, 1.f / 3, 0, 1, 1 - tan30, 1},
+        {M::Radial90, 3, true, 1.f / 3, 0, 1, 0, tan30},
+        {M::Radial90, 3, false, 1.f / 3, 1 - tan30, 1, 0, 1},
     };
     for (const FanCase& c : cases) {
-        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                     std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
-                     std::to_string(c.amount));
-        // A bare image without a game object is enough, as the polygon depends on the fields set
-        // here.
-        Image img;
-        img.type = Image::Type::Filled;
-        img.fillMethod = c.method;
-        img.fillOrigin = c.origin;
-        img.fillClockwise = c.clockwise;
-        img.SetFillAmount(c.amount);
-        const auto fan = img.FillFan();
+        SCOPED_TRACE(Describe(c.method, c.origin, c.clockwise, c.amount));
+        const auto fan = FanOf(c.method, c.origin, c.clockwise, c.amount);
         ASSERT_GE(fan.size(), 3u);
         // The bounds start inside out, minimum at 1 and maximum at 0, so the first point in the
         // unit square already sets them.
@@ -108,6 +159,7 @@
         EXPECT_NEAR(x1, c.maxX, 1e-4f);
         EXPECT_NEAR(y0, c.minY, 1e-4f);
         EXPECT_NEAR(y1, c.maxY, 1e-4f);
+        EXPECT_NEAR(FanArea(fan), Area(fan), 1e-4f);
     }
 }
 
@@ -117,16 +169,15 @@
     for (int origin = 0; origin < 4; ++origin)
         for (int eighths = 1; eighths <= 8; ++eighths)
             for (bool cw : {true, false}) {
-                Image img;
-                img.type = Image::Type::Filled;
-                img.fillMethod = Image::FillMethod::Radial360;
-                img.fillOrigin = origin;
-                img.fillClockwise = cw;
-                img.SetFillAmount(eighths / 8.f);
+                const auto fan = FanOf(Image::FillMethod::Radial360, origin, cw, eighths / 8.f);
                 // An eighth of a turn is a right triangle with legs of 0.5 and so an area of
                 // 0.125. Three eighths give 0.375 whichever side the fill starts from and
                 // whichever way it turns.
-                EXPECT_NEAR(Area(img.FillFan()), eighths / 8.f, 1e-4f)
+                EXPECT_NEAR(Area(fan), eighths / 8.f, 1e-4f)
+                    << "origin " << origin << " eighths " << eighths << " cw " << cw;
+                // Past half a turn the polygon is not convex, so a fan that starts from the wrong
+                // point would also draw into the part that should stay hidden.
+                EXPECT_NEAR(FanArea(fan), eighths / 8.f, 1e-4f)
                     << "origin " << origin << " eighths " << eighths << " cw " << cw;
             }
     Image img;
@@ -137,6 +188,37 @@
     EXPECT_TRUE(img.FillFan().empty());
     img.type = Image::Type::Simple;  // only filled images cut the sprite
     EXPECT_NEAR(Area(img.FillFan()), 1.f, 1e-6f);
+}
+
+TEST_F(ImageTest, EveryMethodRunsFromNothingToTheWholeSquare) {
+    for (const auto& m : kMethods)
+        for (int origin = 0; origin < m.origins; ++origin)
+            for (bool cw : {true, false}) {
+                SCOPED_TRACE(Describe(m.method, origin, cw, 1));
+                EXPECT_TRUE(FanOf(m.method, origin, cw, 0).empty());
+                const auto full = FanOf(m.method, origin, cw, 1);
+                EXPECT_NEAR(Area(full), 1.f, 1e-4f);
+                EXPECT_NEAR(FanArea(full), 1.f, 1e-4f);
+            }
+}
+
+TEST_F(ImageTest, PartialFillsLeaveTheRestToTheOppositeFill) {
+    using M = Image::FillMethod;
+    for (float amount : {0.1f, 0.3f, 0.5f, 0.85f}) {
+        // A clockwise sweep and a counter-clockwise one over the remaining turn end on the same
+        // ray, so together they cover the square once, whatever the angle.
+        for (M method : {M::Radial90, M::Radial180, M::Radial360})
+            for (int origin = 0; origin < 4; ++origin)
+                EXPECT_NEAR(Area(FanOf(method, origin, true, amount)) +
+                                Area(FanOf(method, origin, false, 1 - amount)),
+                            1.f, 1e-4f)
+                    << Describe(method, origin, true, amount);
+        // Along a straight line the covered share is the amount itself.
+        for (M method : {M::Horizontal, M::Vertical})
+            for (int origin = 0; origin < 2; ++origin)
+                EXPECT_NEAR(Area(FanOf(method, origin, true, amount)), amount, 1e-4f)
+                    << Describe(method, origin, true, amount);
+    }
 }
 
 TEST_F(ImageTest, NativeSizeAndPreservedAspectUseTheSpriteCatalog) {
